Several checks in the print run tests can pass for the wrong reason. The print without a form still carries the handler that stops the report, so it would fail even if a form were found. The print button's "noch nicht vollständig verfügbar" message may be the one the preview raised. A Yes to the number question looks the same as an outright refusal. The stopped report and the missing form also skip the date and the queued bookings. Each of these failures should be shown by its own cause, and runs without output held to the same head and booking checks.

The weakest spot is the test for a run without output. It takes one run through a refused job, a report that stops itself and an empty form list, and ends with a successful print. The handler assigned for the stopped report sets `go` to false, and nothing replaces it until after the third `PrintClick`. The case without a form therefore runs with a handler that makes any report fail.

Suppose the run wrongly kept a form it had loaded earlier and started a report after `Finder.FileList()->clear()`. Under the present lines the handler sets `go` to false, `PrintClick` returns false, RECHNNR is put back to "R-5", and both checks pass. With a handler that leaves `go` alone, the same fault would produce output: `PrintClick` would return true and RECHNNR would be "R-6". `EXPECT_FALSE` and the number check would then both fail, which is what this case is for.

I therefore define one handler, `queueBooking`, which queues a booking and leaves its `bool&` argument untouched. It serves the refused job, the missing form and the final print. The stopping handler calls it and then sets `go` to false, so the stop is the only difference. Between the print without a form and the successful one, the handler stays the same and only the form list is refilled, which makes the last print a proper counterpart to the one before it.

The second gap in this test is that the cases are not checked equally. After the refused job it looks at RECHNNR, RechDate, `booked` and `AfterOutput`. After the stopped report only the number and `booked` are compared, and after the missing form only the number. `DocPrintRun.h` promises the same for all three causes: a run without output puts back the head fields it wrote and drops `AfterOutput`. A run that restored the number but left a date behind after a stopped report would go unnoticed today.

I put those four checks into a local `expectPutBack`, which takes the cause and passes it to `SCOPED_TRACE`, so a failure names its case. Repeating the four lines three times would also work, but that is how the later cases came to check less than the first. A table of cases does not fit well, because the sequence matters: bookings left over from one failed print would show up in the next successful one.

An empty queue proves little if nothing was ever put into it. The `queued` flag records that the handler ran, and I check it after the refused job and the stopped report, resetting it in between. I do not expect it for the missing form, since a run without a form probably never reaches a report. I also clear `Printers->Jobs` after the refused job, because I do not want to rely on whether the fake printer lists a job it refuses. From then on the list must stay empty through the stopped report and the missing form.

The test for the empty slot has a similar flaw. It calls `PreviewClick` and `PrintClick` one after the other and then asks once whether the message was shown. `WasShown` searches the whole of `Shown`, so the preview's message is enough. If `PrintClick` returned false without telling the user anything, the present check would still be true. By the header, both buttons tell the user, so I check after the preview, clear `Shown`, and check again after the print. A silent print then gives false.

The test for a Yes answer has the same kind of ambiguity. It expects `PrintClick` to return false, the focus to move, RechDate to stay "0" and no job to exist. A plain refusal because of a missing number probably moves the focus and prints nothing as well, so a run that refused without asking would satisfy every one of those lines. The fixture counts messages with a Yes button in `Questions()` and takes queued answers from `Answers` only for such messages. Expecting one question and an empty `Answers` therefore shows that the Yes was really used. Under a plain refusal the count would be 0 and the answer would still be queued.

For that count to be dependable, the test should state the conditions under which the question is asked. I set `NumberRequired` and the "Verbuch" box to false explicitly instead of relying on what the run starts with. As far as I know the number is only asked for when booking is off, and a missing number with booking on is refused.

None of this changes what the print run does, and the existing checks on its results are kept, some of them inside `expectPutBack`. The new expectations follow from the guarantees in the header and from how the fixture answers messages. What still has to be checked when running it is that the print without a form fails on its own once the stopping handler is gone. If it does not, the test has found a real fault in the run.

@@ -140,11 +140,17 @@
   auto run = Open(pos, QStringLiteral("TeilRechnung"));
   bool focused = false;
   run->FocusNumberField = [&focused] { focused = true; };
+  // Without booking a missing number is asked for; with it the print would be refused.
+  run->NumberRequired = false;
+  run->Option(QStringLiteral("Verbuch")).Checked = false;
   // Yes means that the user wants to enter a number first. PrintClick then gives up before the
   // date is stored, so RechDate keeps its "0".
   Answers = {mrYes};
   EXPECT_FALSE(run->PrintClick());
   EXPECT_TRUE(focused);
+  // A refusal moves the focus and prints nothing as well, but only a question takes the Yes.
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(Answers.empty());
   EXPECT_EQ(StoredHead(pos, "RechDate"), QStringLiteral("0"));
   EXPECT_TRUE(Printers->Jobs.isEmpty());
 }
@@ -373,41 +379,54 @@
   run->NumberText = QStringLiteral("R-6");
   run->NumberEdited = true;
   int booked = 0;
+  bool queued = false;
+  // Bookings are queued in AfterOutput while the report starts and run only after the output has
+  // succeeded. This handler lets the report go on, so it is never the reason for a failed print.
+  const auto queueBooking = [&](TDocPrintRun& r, report::TQuickRep*, bool&) {
+    queued = true;
+    r.AfterOutput.push_back([&booked] { ++booked; });
+  };
+  // Holds after each run without output. The queue must be emptied too, or the next successful
+  // print of this run would also carry out the old bookings.
+  const auto expectPutBack = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(StoredHead(pos, "RECHNNR"), QStringLiteral("R-5"));
+    EXPECT_EQ(StoredHead(pos, "RechDate"), QStringLiteral("0"));
+    EXPECT_EQ(booked, 0);
+    EXPECT_TRUE(run->AfterOutput.empty());
+  };
   // The printer refuses the job: number and date go back, the bookings never run.
   Printers->RefuseJobs = true;
-  // Bookings are queued in AfterOutput while the report starts and run only after the output has
-  // succeeded.
-  run->Handlers.ReportBeforePrint = [&](TDocPrintRun& r, report::TQuickRep*, bool&) {
-    r.AfterOutput.push_back([&booked] { ++booked; });
-  };
-  EXPECT_FALSE(run->PrintClick());
-  EXPECT_EQ(StoredHead(pos, "RECHNNR"), QStringLiteral("R-5"));
-  EXPECT_EQ(StoredHead(pos, "RechDate"), QStringLiteral("0"));
-  EXPECT_EQ(booked, 0);
-  // The queue must be emptied after a failure too, or the next successful print of this run would
-  // also carry out the old bookings.
-  EXPECT_TRUE(run->AfterOutput.empty());
-  // The report stops itself: no pages, the same.
+  run->Handlers.ReportBeforePrint = queueBooking;
+  EXPECT_FALSE(run->PrintClick());
+  EXPECT_TRUE(queued);
+  expectPutBack("job refused");
+  // The report stops itself: no pages, the same. The job list is cleared first, as the refused
+  // job may stand in it.
+  queued = false;
+  Printers->Jobs.clear();
   Printers->RefuseJobs = false;
-  run->Handlers.ReportBeforePrint = [&](TDocPrintRun& r, report::TQuickRep*, bool& go) {
-    r.AfterOutput.push_back([&booked] { ++booked; });
+  run->Handlers.ReportBeforePrint = [&](TDocPrintRun& r, report::TQuickRep* rep, bool& go) {
+    queueBooking(r, rep, go);
     // The handler's last parameter is a reference; setting it to false stops the report before it
     // has pages.
     go = false;
   };
   EXPECT_FALSE(run->PrintClick());
-  EXPECT_EQ(StoredHead(pos, "RECHNNR"), QStringLiteral("R-5"));
-  EXPECT_EQ(booked, 0);
-  // No form in the list: the same.
+  EXPECT_TRUE(queued);
+  expectPutBack("report stopped");
+  EXPECT_TRUE(Printers->Jobs.isEmpty());
+  // No form in the list: the same. The stopping handler is replaced first, since it would fail
+  // this print even if the run still found a form.
+  run->Handlers.ReportBeforePrint = queueBooking;
   Finder.FileList()->clear();
   EXPECT_FALSE(run->PrintClick());
-  EXPECT_EQ(StoredHead(pos, "RECHNNR"), QStringLiteral("R-5"));
-  // With output the writes stay and the bookings run once.
+  expectPutBack("no form");
+  EXPECT_TRUE(Printers->Jobs.isEmpty());
+  // With output the writes stay and the bookings run once. Only the form list differs from the
+  // print before.
   Finder.SetDirectory();
   Finder.SelectFirstForm();
-  run->Handlers.ReportBeforePrint = [&](TDocPrintRun& r, report::TQuickRep*, bool&) {
-    r.AfterOutput.push_back([&booked] { ++booked; });
-  };
   EXPECT_TRUE(run->PrintClick());
   EXPECT_EQ(StoredHead(pos, "RECHNNR"), QStringLiteral("R-6"));
   EXPECT_TRUE(run->AfterOutput.empty());
@@ -481,9 +500,13 @@
   const int32_t pos = InsertHead({{"RechDate", QStringLiteral("0")}});
   auto run = Open(pos, QStringLiteral("Rechnung"));
   run->Handlers.ComputeDocumentTotals = nullptr;
+  const QString incomplete = QStringLiteral("Der Dokumentendruck ist noch nicht vollständig verfügbar.");
   EXPECT_FALSE(run->PreviewClick());
-  EXPECT_FALSE(run->PrintClick());
-  EXPECT_TRUE(WasShown(QStringLiteral("Der Dokumentendruck ist noch nicht vollständig verfügbar.")));
+  EXPECT_TRUE(WasShown(incomplete));
+  // Each button has to tell the user; the preview's message must not count for the print.
+  Shown.clear();
+  EXPECT_FALSE(run->PrintClick());
+  EXPECT_TRUE(WasShown(incomplete));
   EXPECT_EQ(StoredHead(pos, "RechDate"), QStringLiteral("0"));
   EXPECT_TRUE(Printers->Jobs.isEmpty());
 
